When a skin lacks some of the task bar's pictures, the bar loses information. If the pressed picture of a route icon is missing, the icon disappears for as long as the bar is held. If the digits picture is missing, no volume figure is shown, so the user cannot read the level there. We want the bar to stay useful with such a skin: a held bar should keep showing the normal icon, and the volume should still appear as a readable number in its usual place. Skins that have these pictures should look as they do today.

OnPaint composes the bar in a memory DC and copies it to the screen once. The icon is drawn by a single DrawTransparentBitmap call, whose path is ICON_FOLDER plus either icon.pressed or icon.normal, depending on m_bPressed. DrawTransparentBitmap returns CSize(0, 0) when SHLoadDIBitmap gives no bitmap, but OnPaint ignores that result. A skin without the pressed picture therefore shows no icon while the bar is held, although its normal picture may be there.

The volume figure has the same weakness. DrawVolume takes the digits and their positions from TaskBarFigureDigits and draws each one as a cell of DIGITS_PICTURE. DrawBitmapCell returns void, so DrawVolume gets no sign that the picture is absent, and the figure is probably just left out. This is worse than a missing decoration, because the figure is information that the bar exists to show.

For the icon, the size that DrawTransparentBitmap already returns is enough. I keep that size and, if the bar is pressed and the width is 0, I draw icon.normal at the same position. Both attempts happen before DrawVolume and before the BitBlt, so the user never sees a state in between. When the pressed picture loads, the second call is not made. When the bar is not pressed, there is no other picture to try, and the condition on m_bPressed avoids a pointless second load of the same file. Since OnPaint now relies on the empty size, I say so in a comment beside that return.

For the figure, the replacement has to be text, because there is no second digits picture to turn to. The layout stays the one from TaskBarFigureDigits, so each character is centred in the cell where its picture would have gone, 13 pixels wide and 16 high, with its top at y 14. The stock SYSTEM_FONT has a cell height of 16, which matches TASKBAR_DIGIT_HEIGHT. I select it explicitly, because the skin draws into the same DC first and may leave another font selected. Drawing the whole number as one string would be shorter, but it would lose the spacing of the picture digits.

The colour needs some care, because the background comes from the skin and can be light or dark. I draw the digits in black one pixel down and to the right, and then in white at the true position. All the shadows go first, so that the shadow of one digit cannot cover the face of the next. The helper puts back the background mode, the text colour and the font, because DrawVolume accepts any CDC and should not leave it changed.

To decide between pictures and text, I try to load DIGITS_PICTURE once before the loop and delete the bitmap again. This costs one more read per paint, on top of the reads for the cells. Changing DrawBitmapCell to report failure would avoid that read, but its signature is declared in the class header, which I want to leave alone. Loading the bitmap in DrawVolume and blitting from it would also work, but it would duplicate what DrawBitmapCell is for. One decision per figure also means that a figure is chosen as a whole, either all pictures or all text. Nothing is remembered between paints, so a digits picture that appears on the flash is used at the next paint.

Take a stored volume of 9 with no digits picture. The figure is 81, with 8 at x 96 and 1 at x 109. At present neither digit has a picture to come from, so that part of the bar shows only the background. With the change, a white 8 is centred in the cell from x 96 to 109 and a white 1 in the cell that starts at x 109, each with its shadow offset by one pixel. A stored 11 gives 100, and its three digits go through the same loop over layout.count. With the digits picture present, the existing loop runs as before.

Now take a held bar whose icon.pressed file is missing while icon.normal exists. At present DrawTransparentBitmap returns 0 by 0 and no icon is painted. With the change, the normal icon appears at (0, 0), so the press has no picture of its own but the route stays visible.

A test should paint the bar with the pressed picture absent and compare the icon area with the unpressed one. A second test should paint without the digits picture at volumes 9 and 11 and look for white pixels inside the expected cells. With every picture present, the painted result should match the present one exactly.

@@ -1,6 +1,7 @@
 // The task bar's picture: the skin's background, the route icon and the volume figure, composed
 // off screen and shown in one copy. The pictures are read at every paint, so a new skin on the
-// flash shows at the next one.
+// flash shows at the next one. A skin may lack some of them: without its pressed picture an icon
+// keeps the normal one, and without the digits picture the volume figure is written as text.
 #include "TaskBar.h"
 
 #include "Velvix.h"
@@ -13,6 +14,44 @@
 // Pixels of this colour in a picture are the ones TransparentImage leaves out, so whatever was
 // drawn before shows through them.
 constexpr COLORREF KEY = RGB(255, 0, 255);
+// The figure written as text: white over a black shadow, to be readable on any background.
+constexpr COLORREF FIGURE_FACE = RGB(255, 255, 255);
+constexpr COLORREF FIGURE_SHADOW = RGB(0, 0, 0);
+
+bool HasPicture(LPCTSTR path)
+{
+    const HBITMAP picture = SHLoadDIBitmap(path);
+    if (!picture) return false;
+    ::DeleteObject(picture);
+    return true;
+}
+
+// Writes each digit centred in the cell its picture would fill, moved right and down by offset.
+void WriteDigits(CDC* dc, const TaskBarFigureLayout& layout, int offset)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const TaskBarFigureDigit& d = layout.digits[i];
+        const WCHAR text = static_cast<WCHAR>('0' + d.digit);
+        CRect cell(CPoint(d.x + offset, TASKBAR_DIGIT_Y + offset), CSize(TASKBAR_DIGIT_WIDTH, TASKBAR_DIGIT_HEIGHT));
+        dc->DrawText(&text, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+}
+
+void DrawFigureText(CDC* dc, const TaskBarFigureLayout& layout)
+{
+    // The system font's cell is 16 high, as a picture digit is. The skin may have left another
+    // font selected.
+    CGdiObject* oldFont = dc->SelectStockObject(SYSTEM_FONT);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc->SetTextColor(FIGURE_SHADOW);
+    // Every shadow goes before any face, so that no shadow covers the digit beside it.
+    WriteDigits(dc, layout, 1);
+    dc->SetTextColor(FIGURE_FACE);
+    WriteDigits(dc, layout, 0);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
+    if (oldFont) dc->SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -37,7 +76,10 @@
     // over it, all in the buffer before the single copy to the screen.
     if (m_pSkin) m_pSkin->Draw(&memory, nullptr);
     const TaskBarIconPictures& icon = TASKBAR_ICONS[m_nIconState];
-    DrawTransparentBitmap(&memory, CString(ICON_FOLDER) + (m_bPressed ? icon.pressed : icon.normal), 0, 0);
+    const CString folder(ICON_FOLDER);
+    const CSize drawn = DrawTransparentBitmap(&memory, folder + (m_bPressed ? icon.pressed : icon.normal), 0, 0);
+    // Without a pressed picture the route stays visible through the normal one.
+    if (m_bPressed && drawn.cx == 0) DrawTransparentBitmap(&memory, folder + icon.normal, 0, 0);
     DrawVolume(&memory);
     dc.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
 
@@ -47,6 +89,7 @@
 CSize CTaskBar::DrawTransparentBitmap(CDC* dc, LPCTSTR path, int x, int y)
 {
     const HBITMAP picture = SHLoadDIBitmap(path);
+    // The empty size tells OnPaint that the picture is missing.
     if (!picture) return CSize(0, 0);
     BITMAP info{};
     ::GetObject(picture, sizeof info, &info);
@@ -73,6 +116,11 @@
     // Stored 9 gives level 9, figure 81 and two digits: 8 at x 96 and 1 at x 109. Level 11 or more
     // shows 100 as three digits.
     const TaskBarFigureLayout layout = TaskBarFigureDigits(TaskBarVolumeFigure(TaskBarVolumeLevel(stored)));
+    // Decided once for the whole figure, so that it is all pictures or all text.
+    if (!HasPicture(DIGITS_PICTURE)) {
+        DrawFigureText(dc, layout);
+        return;
+    }
     for (int i = 0; i < layout.count; ++i) {
         const TaskBarFigureDigit& d = layout.digits[i];
         // The source x is the digit times the cell width, so the digits picture holds its cells
